The end-to-end test session does not always pass on what a test gives it. Text, keys and formats that end in a semicolon or begin with a dash are taken as tmux syntax, very long text is refused in one go, and a program path containing an equals sign is not run. Requests with no program, with an environment entry that is not NAME=value, or with a working directory that does not exist still start a pane, holding something other than the intended program. Such input should arrive unchanged, and such requests should report that the session has not started, so that tests fail where the mistake is.

The session helper sits between a test and two programs that have a syntax of their own. tmux parses the arguments of its client for options and for command separators, and env parses its operands for variable assignments. The present code hands callers' strings to both of them with no regard for that syntax, so a few ordinary inputs change meaning on the way. The shell is already taken care of, because pane_command() passes each word through shell_quote(), but that quoting is gone by the time env sees the words.

The semicolon is the most surprising case. tmux ends a command at any argument whose last character is a semicolon, not only at an argument that is a lone semicolon. send_text("a;") therefore runs send-keys with the literal text a, and the semicolon disappears as a separator. send_text(";") types nothing, and send_key(";") presses nothing. A test sees only a screen without the character and would probably blame the program under test.

tmux provides an escape for this: when a backslash stands directly before the final semicolon, it drops the backslash and keeps the semicolon. tmux_argument() writes that form, so "a;" goes out as a, backslash, semicolon and is typed as "a;". Text that already ends in a backslash and a semicolon gets one more backslash, and tmux removes exactly that one, so both original characters arrive. A semicolon in the middle of a string needs no treatment and is left alone.

The leading dash is the second case. send_text("-x") gives tmux an argument that looks like an option of send-keys, and tmux rejects the command instead of typing two characters. The conventional "--" ends the options, and tmux understands it, so send_key(), send_text() and pane_format() place it before the caller's string. For names such as "BSpace" or formats such as "#{cursor_flag}", which the tests use today, the marker makes no difference.

I do not want this treatment inside tmux(). That method is the way to run any other tmux command, and its callers pass real options such as "-p" and "-S", and may pass a ";" separator on purpose. Escaping there would break the very syntax that it exists to pass on. The right place is where a string is known to be content: the key, the text, the format and the working directory.

The third case is length. A tmux client sends its command to the server in one message of about 16 KiB at most, and it refuses a longer command as a whole. Today send_text() makes a single call whatever the size, so 20000 characters of x would leave the pane without any of them. With pieces of at most 4096 bytes, the same text becomes four full pieces and one of 3616 bytes, sent by five client runs one after another. Each piece gets the semicolon treatment, since a piece can end in a semicolon even when the whole text does not.

Cutting text by bytes raises the question of characters beyond ASCII, which send_text() is documented to accept. Take 2000 euro signs, at three bytes each 6000 bytes in all. Byte 4096 is the middle byte of a sign that begins at 4095, so a cut there would hand tmux a broken character. text_pieces() moves back over continuation bytes and cuts at 4095, which leaves 1905 bytes for the second piece. The search goes back three bytes at most, enough for a four-byte character, so text that is not UTF-8 still yields pieces with content and the loop ends. Empty text yields no piece, and typing nothing needs no client run.

In pane_command() the weakness lies in env. It takes operands as assignments as long as they contain an equals sign, and the first operand without one is the program. A command of /tmp/a=b/program therefore becomes one more variable. If no arguments follow, env prints its environment and ends with status 0; if an argument follows, env tries to run that argument.

For such a path I let env start /bin/sh, whose one job is to exec "$0" with "$@". The path is then an ordinary argument, which env passes on untouched. Because exec replaces the shell, the program keeps the process id and its exit status goes straight to the pane's shell. program_pid() looks for the innermost process, so an extra process left running would be less welcome here. I use this form only when the first word contains an equals sign, so the command line for the other programs stays as it is.

Dropping env and writing the variables as shell assignments before the program would also solve the path. However, the entries are quoted as whole words, and a shell does not recognise an assignment whose name is quoted. I would have to split each entry and restrict names to what the shell allows, which is a larger change for every session to help a rare path.

Some requests have no correct form, and is_runnable() refuses those. An empty command leaves env without a program, which again prints the environment and ends with status 0, so it looks like a success. An entry such as "DEBUG" without an equals sign becomes the program in place of the command, and "=x" has no name. A working directory that does not exist makes tmux fall back to the home directory without a complaint. In that case a test could read or write files in the wrong place.

For these requests the constructor returns before it runs anything, and started_ keeps its default of false. started() already tells a test whether the session came up, so I prefer it to an exception, which would be a second way to report the same thing. The directory check uses the error_code overload of is_directory(), so an unreadable path also leads to false and not to a throw. A relative path is checked against the current directory of the test process.

A directory name can end in a semicolon too, and there the damage would spread: tmux would end new-session at that point and read the pane command as a separate command. So the value after "-c" goes through tmux_argument() as well. It needs no "--", since an option's value is not examined for a dash.

Tests should type "a;", ";", "-x" and a backslash followed by a semicolon into a program that echoes its input, and look for exactly those characters. They should also send more than 16 KiB and check that the end arrives, run a program from a directory with an equals sign in its name, and check that started() is false for each refused request. One thing still has to be checked in the existing tests: whether any of them already escapes a final semicolon by hand, because it would now get the backslash as well.

@@ -5,6 +5,12 @@
  * and formats build on it. The waits poll fresh captures until a text shows or the time is up. The
  * end of the program is read from the screen too, from the marker lines that pane_command() makes
  * the pane's shell print.
+ *
+ * Two programs on the way have a syntax of their own: tmux looks for options and command ends in
+ * its arguments, and env takes words with an equals sign for variables. Keys, texts, formats and
+ * the program's path are therefore written so that neither mistakes them for syntax, and a request
+ * that would put something else in the pane starts no session. Only tmux() passes its arguments on
+ * as they are, since its callers write tmux syntax on purpose.
  */
 #include "tmux_session.h"
 
@@ -16,7 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -109,6 +117,13 @@
   // tmux gave the pane.
   std::string line = "env TERM=" + shell_quote(options.term);
   for (const std::string& entry : options.environment) line += " " + shell_quote(entry);
+  // env takes words with an equals sign for variables until it meets one without, so a program path
+  // such as /tmp/a=b/program would never be run. A shell goes in front of such a path and replaces
+  // itself with the program, which keeps the process id and hands on the exit status. The command
+  // has at least one word here; is_runnable() sees to that.
+  if (command.front().find('=') != std::string::npos) {
+    line += " /bin/sh -c " + shell_quote("exec \"$0\" \"$@\"");
+  }
   for (const std::string& word : command) line += " " + shell_quote(word);
   // $? is saved first, before printf replaces it. The leading newline puts the marker at the start
   // of a line even when the program left the cursor in mid-line; wait_for_exit() matches on line
@@ -118,6 +133,58 @@
   line += "; printf '[modes %s]\\n' \"$(stty -a | tr '\\n' ' ')\"";
   line += "; exec sleep 100000";
   return line;
+}
+
+// Whether the request can be carried out as it stands. Each request refused here would otherwise
+// start a pane all the same, with something other than the wanted program in it or in a directory
+// that nobody asked for.
+bool is_runnable(const std::vector<std::string>& command, const TmuxOptions& options) {
+  // Without a program env prints its environment and ends with status 0, which looks like a program
+  // that ran well.
+  if (command.empty()) return false;
+  for (const std::string& entry : options.environment) {
+    // env runs the first word without an equals sign, so a bare NAME would take the place of the
+    // program. An entry that starts with the equals sign names no variable.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+  }
+  if (!options.working_directory.empty()) {
+    // tmux falls back to the home directory, without an error, when it can't enter the one it is
+    // given.
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.working_directory, error)) return false;
+  }
+  return true;
+}
+
+// Writes `text` as one argument that tmux reads back unchanged. An argument that ends in a
+// semicolon ends the tmux command, and the semicolon is lost; with a backslash before it tmux drops
+// the backslash and keeps the semicolon. Semicolons further in have no such meaning. A leading dash
+// is the caller's concern: a "--" before the argument ends the options.
+std::string tmux_argument(std::string_view text) {
+  std::string argument(text);
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// Splits `text` into pieces that each fit in one send-keys call, with no UTF-8 character cut in two.
+// Empty text gives no pieces.
+std::vector<std::string_view> text_pieces(std::string_view text) {
+  // A tmux client refuses a command of more than about 16 KiB. A quarter of that leaves ample room
+  // for the other arguments.
+  constexpr size_t kMaxBytes = 4096;
+  std::vector<std::string_view> pieces;
+  while (text.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it. A character has at most three of them; the search goes no further, so that text
+    // that isn't UTF-8 is split as well.
+    while (end > kMaxBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
 }
 
 // A final newline ends the last line and opens no new one: "a\n\nb\n" gives "a", "" and "b", and
@@ -155,6 +222,9 @@
 }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, TmuxOptions options) : socket_(unique_socket_name()) {
+  // Nothing is run for a request that can't be carried out; started_ keeps its false, so the test
+  // learns of it through started().
+  if (!is_runnable(command, options)) return;
   // The ";" arguments separate tmux commands within one call. The options are set before
   // new-session so that the first pane already starts with them, and /dev/null as configuration
   // keeps the user's settings out.
@@ -191,7 +261,9 @@
                                         std::to_string(options.rows)};
   if (!options.working_directory.empty()) {
     arguments.push_back("-c");
-    arguments.push_back(options.working_directory);
+    // A directory name that ends in a semicolon would end new-session before the pane command. As
+    // the value of -c it may start with a dash.
+    arguments.push_back(tmux_argument(options.working_directory));
   }
   // Passed as one argument, which tmux hands to the shell as a command line; hence the quoting of
   // each word in pane_command().
@@ -211,10 +283,16 @@
 
 // Without -l tmux looks the argument up as a key name, so "Up" is the arrow key; send_text() would
 // type the letters U and p.
-void TmuxSession::send_key(std::string_view key) const { tmux({"send-keys", "-t", kSessionName, std::string(key)}); }
+void TmuxSession::send_key(std::string_view key) const {
+  tmux({"send-keys", "-t", kSessionName, "--", tmux_argument(key)});
+}
 
 void TmuxSession::send_text(std::string_view text) const {
-  tmux({"send-keys", "-t", kSessionName, "-l", std::string(text)});
+  // Each client run ends before the next one starts, so the pieces arrive in order. Every piece is
+  // escaped by itself, as a semicolon from the middle of the text can come to stand at its end.
+  for (std::string_view piece : text_pieces(text)) {
+    tmux({"send-keys", "-t", kSessionName, "-l", "--", tmux_argument(piece)});
+  }
 }
 
 std::string TmuxSession::capture() const { return tmux({"capture-pane", "-p", "-J", "-t", kSessionName}); }
@@ -297,7 +375,7 @@
 }
 
 std::string TmuxSession::pane_format(std::string_view format) const {
-  std::string value = tmux({"display-message", "-p", "-t", kSessionName, std::string(format)});
+  std::string value = tmux({"display-message", "-p", "-t", kSessionName, "--", tmux_argument(format)});
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
